On the application page, an installation that serves one Factorial location of many has to clear the other boxes in the location list one at a time. Each click is stored separately, so half-finished selections are in the settings until the last click. Going back to serving them all is just as slow. A right click on the list should offer to tick all the locations, or only the one under the pointer, named in the menu. The choice should be stored once, and an entry that would change no box should be greyed out. Single clicks keep working as now.

The location list has one way to change the selection: a box is ticked or cleared, itemChanged fires, and the connected lambda calls LocationChange. LocationChange goes through StoreSetting, which opens the settings folder and performs one write. That is right for one box. For a company with many locations and an installation that serves one of them, it means as many clicks and as many writes as there are locations to leave out.

The clicks are tedious, but the intermediate values matter more. The service leaves out the employees of the locations stored under locations_not_selected_1, so each partial selection is a valid instruction to it. If a synchronisation starts between two clicks, it probably acts on a selection that nobody intended. A bulk choice therefore has to reach the store as one value, and that rules out simply changing the boxes in a loop with itemChanged still connected.

I offer two entries: "Tick all", and "Only" followed by the name of the location under the pointer. I leave out a "Clear all" entry on purpose. Its only likely use is as a first step before ticking one location, and that first step would store a selection that leaves everybody out. "Only" reaches the same end without that state, and an administrator who really wants no location can still clear the boxes by hand.

The menu is a QMenu shown with popup, not exec. The program keeps modal steps in TDialogRunner and its forms do not call exec themselves, so a nested event loop here would break that rule. The alternative is Qt::ActionsContextMenu with permanent actions, but such an action would have to rely on the list's current item, which need not be the one under the pointer when the click lands on empty space. With customContextMenuRequested I get the position, and itemAt gives the location or nothing. In the second case the menu has only "Tick all".

Because popup returns at once, the entries must not hold QListWidgetItem pointers: a refill of the list while the menu is open would leave them dangling. Each entry keeps the ids that it will tick, and TickOnly compares them with the LocationIdRole data when the entry is chosen. The menu is a child of the list and has WA_DeleteOnClose, so it goes away with either. A location name may contain an ampersand, which QMenu would take as a mnemonic marker, so I double it in the entry's text.

TickOnly sets the boxes under a QSignalBlocker on the list, and the entry then calls LocationChange once through the function passed in. The blocker stops only the list's own signals, so the view still repaints the boxes. ShowLocationMenu and its helpers are free functions in the anonymous namespace, because new private members of TFMain would have to be declared in its header. The callback gives them the one thing they need from the class.

Take four listed locations with ids 1, 2, 3 and 4, all ticked, and a stored value of "9", a location that Factorial no longer lists. To serve only 3 today, the administrator clears 1, 2 and 4, and the store goes through "1,9" and "1,2,9" before it reaches "1,2,4,9". With the new entry, one choice stores "1,2,4,9" directly. "Tick all" afterwards stores "9": the loop in LocationChange that carries over unlisted ids still runs, so a bulk choice does not bring back a location that is not on screen.

The menu needs to know which ids are shown and which are cleared, and LocationChange collects exactly those two lists in its own loop. I move that into ShownIds and let LocationChange call it twice, so the menu and the store cannot disagree about what counts as cleared. The order stays the list's order, so the text written for a single click is the same as before. An entry is greyed out when the ids it would leave cleared equal those cleared already. This also covers an empty list, where "Tick all" has nothing to do. When the locations could not be fetched the list is disabled, and Qt delivers no context menu event to a disabled widget.

A test can emit customContextMenuRequested at the centre of an item's visualItemRect, find the menu by its object name PM_select_location and trigger the entries. It should pin down the stored text after "Only" and after "Tick all" with an unlisted id already in the store, and that "Tick all" is disabled while every box is ticked. It should also check that a position outside any item gives a menu without the "Only" entry, and that a single box still stores its change as before.

@@ -1,7 +1,12 @@
 // "Select Location" on the application page: the Factorial locations of account 1, ticked when this
 // installation serves them. The service leaves out the employees of every location stored, comma-separated,
 // under "locations_not_selected_1", so a cleared location is written there and a ticked one is not.
+// A right click offers to tick them all, or only the one under the pointer, stored as one change.
+#include <functional>
+
+#include <QAction>
 #include <QListWidget>
+#include <QMenu>
 
 #include "common/APIRegistry.h"
 #include "common/FactorialLocations.h"
@@ -23,6 +28,48 @@
   return ids;
 }
 
+// The ids of the locations shown, in the list's order; with onlyCleared, of those not ticked.
+QStringList ShownIds(const QListWidget* list, bool onlyCleared = false) {
+  QStringList ids;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (!onlyCleared || item->checkState() == Qt::Unchecked) ids << item->data(LocationIdRole).toString();
+  }
+  return ids;
+}
+
+// Ticks the locations of these ids and clears the others, without an itemChanged for each box.
+void TickOnly(QListWidget* list, const QStringList& ids) {
+  const QSignalBlocker quiet(list);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setCheckState(ids.contains(item->data(LocationIdRole).toString()) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The menu stays open after this returns, so its entries keep ids and not items, which a refill deletes.
+void ShowLocationMenu(QListWidget* list, const QPoint& at, const std::function<void()>& changed) {
+  auto* menu = new QMenu(list);
+  menu->setObjectName("PM_select_location");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QStringList shown = ShownIds(list);
+  const QStringList cleared = ShownIds(list, true);
+  const auto add = [&](const QString& text, const QStringList& ticked) {
+    QStringList rest = shown;
+    for (const QString& id : ticked) rest.removeAll(id);
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(rest != cleared);  // grey when it would change no box
+    QObject::connect(entry, &QAction::triggered, list, [list, ticked, changed] {
+      TickOnly(list, ticked);
+      changed();
+    });
+  };
+  add("Tick all", shown);
+  if (const QListWidgetItem* item = list->itemAt(at))
+    add("Only " + item->text().replace("&", "&&"), {item->data(LocationIdRole).toString()});
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 QListWidget* TFMain::NewLocationList(QWidget* page) {
@@ -35,6 +82,9 @@
   list->setSpacing(1);
   list->setFixedHeight(46);
   connect(list, &QListWidget::itemChanged, this, [this] { LocationChange(); });
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list, &QListWidget::customContextMenuRequested, this,
+          [this, list](const QPoint& at) { ShowLocationMenu(list, at, [this] { LocationChange(); }); });
   return list;
 }
 
@@ -65,14 +115,8 @@
 
 void TFMain::LocationChange() {
   StoreSetting(context_.Dialogs, LB_select_location, [this](TAPIRegistry& reg) {
-    QStringList shown;
-    QStringList excluded;
-    for (int i = 0; i < LB_select_location->count(); ++i) {
-      const QListWidgetItem* item = LB_select_location->item(i);
-      const QString id = item->data(LocationIdRole).toString();
-      shown << id;
-      if (item->checkState() == Qt::Unchecked) excluded << id;
-    }
+    const QStringList shown = ShownIds(LB_select_location);
+    QStringList excluded = ShownIds(LB_select_location, true);
     // A location Factorial no longer lists stays left out, should it come back.
     for (const QString& id : Ids(reg.ReadString(keys::LocationsNotSelected1)))
       if (!shown.contains(id) && !excluded.contains(id)) excluded << id;
